The recording searches let a caller choose the window, the least strength and, for tones, the contrast with the neighbouring frequencies. Our tests run every search with the default values, so a search that ignored one of these arguments would still pass. Please cover them: the window, strength and contrast for tones, and the window and strength for drones, with cases that are accepted and refused. Also check that a tone found in a whole recording is reported where it sounds, and that the "shorter than a window" error follows the window asked for.

FindTone takes three arguments after the frequency: window, least and contrast, with defaults of 0.1 s, 0.004 and 8. FindDrone takes the same three, with defaults of 0.5 s, 0.002 and 3. The present tests pass none of them. If either search replaced one of these arguments by its default, nothing would fail, although the header promises that the caller's values decide.

The arguments matter because the defaults do not suit every sound. The header describes the measurement as a Goertzel filter over a Hann window, and such a window has a main lobe that reaches two bins to either side. With 0.1 s a bin is 10 Hz, so the lobe reaches 20 Hz. FindTone compares a frequency with the two that lie 3.5% below and above it, and for a low tone these neighbours fall inside the lobe.

A 300 Hz tone shows this well. Its neighbours are 10.5 Hz away, which is about one bin at 0.1 s, and the Hann response there is still about 0.46 of the peak. The tone is then only about 2.2 times stronger than its neighbours, so the default contrast of 8 refuses it. With a window of 0.25 s the same 10.5 Hz is about 2.6 bins, outside the lobe, and the ratio rises to about 50. The search must accept the tone there.

The same sound also isolates the contrast. If the window stays at 0.1 s and the contrast asked for drops to 1.5, the ratio of about 2.2 is enough and the tone must be found. Three rows on one sound therefore give refused, accepted through the window, and accepted through the contrast. All these ratios keep a clear distance from the thresholds, so small differences in the rendering cannot turn an answer round.

The least strength needs tones of different loudness, and Sound currently fixes the amplitude at 0.5. I give the helper an optional amplitude as its last parameter, with 0.5 as the default, so its present calls render what they render today. Setting the field after the call would also work, but the rows of a table read better when the amplitude is simply one of their values.

With that, a 1000 Hz tone of amplitude 0.02 is accepted when at least 0.004 is asked and refused when at least 0.05 is asked, while a tone of amplitude 0.5 passes the 0.05. At 1000 Hz the neighbours are 35 Hz away, outside the lobe of the short window, so the contrast of 8 is met easily and only the strength decides.

In every row I also check the reported strength against the rendered amplitude, within 2%. This is the tolerance that the existing ToneStrength check already uses, since it allows 0.01 around 0.5. The check matters most in the refused rows, because it shows that the tone was measured correctly and turned down by the limit. A refusal caused by a wrong reading would otherwise look the same.

I keep these rows in a test of their own and write all three limits out in each. Adding limits to the existing calls would be shorter, but then those calls would no longer show that the defaults work. The defaults are worth keeping under test, because they are what a caller gets who names only a stretch and a frequency.

The second gap is the position. ToneSearch documents at as the first frame of the strongest window, and that is only a real test when the search starts well before the sound. I therefore search whole recordings from frame 0, with lead-ins of 0.25 s and 0.5 s and windows of 0.05, 0.1 and 0.2 s. A search that always returned its own beginning would fail every combination.

I do not expect an exact frame, because the header says nothing about the step from one window to the next. Instead I allow the window to stick out of the sound by at most half its length at either end. For a lead-in of 0.5 s and a window of 0.1 s, the reported start must lie between 0.45 s and 0.75 s. A window that loses half of its weight to silence measures about half the amplitude, so it cannot be the strongest while others lie almost wholly inside the sound.

For the music, the present checks separate a 50 Hz drone from rivals at 44 and 56 Hz with the default window of 0.5 s. There 6 Hz is three bins, which is enough. With 0.1 s it is only 0.6 of a bin, where the response is still almost 0.8 of the peak, so a contrast of 3 is out of reach and the drone must be refused.

The absolute strength of the drone is the generator's choice, as its description only calls the drone soft. I do not want to write a guessed number into the test, so I read the strength from one search and ask for half of it and then twice it. The first must be found and the second must not. I add no contrast case for the drone, because the refusal beside the melody's own notes already depends on a comparison with rivals.

The error text has the same weakness as the limits. The present expectation names a window of 0.10 s, which is the default, so it cannot show that the text follows the argument. A stretch of 4410 frames from frame 11025 holds the 2205 frames of the default window and must give no error. With a window of 0.25 s it is too short, and the text must speak of 0.50 s to 0.70 s and of 0.25 s. FindDrone has its own default of 0.5 s, so a stretch of 0.3 s must give an error there as well, and I only require that text not to be empty.

The comment at the head of the file says that the expected times rest on half a second of silence. This is no longer the whole truth once a test sets its own lead-in, so I reword it and mention the search limits there. The sentence about the last test stays true as long as the new tests stand before it, so I place them ahead of the music test. No other file has to change, because everything I call is already declared in the headers that this file includes.

@@ -3,8 +3,10 @@
  * own sounds keep the frequency gaps that search relies on. Sound describes a sound, Wav has the
  * real generator render and encode it, and ParseWave reads the bytes back, so generator and reader
  * must agree on format and amplitude. The expected times rest on Sound's half second of silence
- * before 0.3 s of sound. The last test renders nothing: it holds the bundle's cue list against the
- * tones read from the source descriptions.
+ * before 0.3 s of sound, unless a test sets a lead-in of its own. The limits a caller may give a
+ * search (window, least strength, contrast) are checked beside their defaults. The last test
+ * renders nothing: it holds the bundle's cue list against the tones read from the source
+ * descriptions.
  */
 #include "WaveTones.h"
 
@@ -31,7 +33,7 @@
 		// At 22050 Hz the lead-in ends at frame 11025 and the sound at frame 17640. Both
 		// frequencies start out equal; the music test replaces endFrequency, which for a melody
 		// holds the drone.
-		SoundSynth::Sound Sound(SoundSynth::Kind kind, double frequency, int channels = 1)
+		SoundSynth::Sound Sound(SoundSynth::Kind kind, double frequency, int channels = 1, double amplitude = 0.5)
 		{
 			SoundSynth::Sound sound;
 			sound.kind = kind;
@@ -40,7 +42,7 @@
 			sound.leadIn = 0.5;
 			sound.sampleRate = Rate;
 			sound.channels = channels;
-			sound.amplitude = 0.5;
+			sound.amplitude = amplitude;
 			return sound;
 		}
 
@@ -115,6 +117,65 @@
 			EXPECT_NEAR(ToneStrength(tone, Rate / 2, Rate / 4, 1000), 0.5, 0.01);
 		}
 
+		TEST(WaveTones, TheSearchKeepsToTheLimitsItIsGiven)
+		{
+			const struct
+			{
+				const char* what;
+				double frequency;
+				double amplitude;
+				double window;
+				double least;
+				double contrast;
+				bool found;
+			} cases[] = {
+				// The search compares 300 Hz with the frequencies 10.5 Hz below and above. A Hann
+				// window of 0.1 s smears a tone over 20 Hz to either side, one of 0.25 s over 8 Hz.
+				// In the short window the tone is about 2.2 times as strong as its neighbours.
+				{"a low tone in a short window", 300, 0.5, 0.1, 0.004, 8.0, false},
+				{"a low tone in a longer window", 300, 0.5, 0.25, 0.004, 8.0, true},
+				{"a low tone in a short window, less contrast asked", 300, 0.5, 0.1, 0.004, 1.5, true},
+				// At 1000 Hz the neighbours are 35 Hz away, so the strength alone decides.
+				{"a quiet tone, little strength asked", 1000, 0.02, 0.1, 0.004, 8.0, true},
+				{"a quiet tone, more strength asked", 1000, 0.02, 0.1, 0.05, 8.0, false},
+				{"a loud tone, more strength asked", 1000, 0.5, 0.1, 0.05, 8.0, true},
+			};
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE(c.what);
+				const WaveRecording wave =
+					ParseWave(Wav(Sound(SoundSynth::Kind::Tone, c.frequency, 1, c.amplitude)));
+				ASSERT_EQ(wave.error, "");
+				const ToneSearch search =
+					FindTone(wave, Rate / 2, wave.Frames(), c.frequency, c.window, c.least, c.contrast);
+				EXPECT_EQ(search.error, "");
+				EXPECT_EQ(search.found, c.found);
+				// A tone that is turned down is still measured: the limit refused it, not a
+				// wrong reading.
+				EXPECT_NEAR(search.strength, c.amplitude, 0.02 * c.amplitude);
+			}
+		}
+
+		TEST(WaveTones, TheWindowReportedLiesWhereTheToneSounds)
+		{
+			for (const double leadIn : {0.25, 0.5})
+				for (const double window : {0.05, 0.1, 0.2})
+				{
+					SCOPED_TRACE("lead-in " + std::to_string(leadIn) + " s, window " + std::to_string(window) + " s");
+					SoundSynth::Sound sound = Sound(SoundSynth::Kind::Tone, 1847);
+					sound.leadIn = leadIn;
+					const WaveRecording wave = ParseWave(Wav(sound));
+					ASSERT_EQ(wave.error, "");
+					const ToneSearch search = FindTone(wave, 0, wave.Frames(), 1847, window);
+					EXPECT_TRUE(search.found) << "strongest " << search.strength;
+					// A window half in silence measures half the amplitude, so the strongest one
+					// sticks out of the sound by less than that at either end.
+					const double from = wave.Seconds(search.at);
+					EXPECT_GE(from, leadIn - window / 2);
+					EXPECT_LE(from, leadIn + sound.seconds - window / 2);
+				}
+		}
+
 		TEST(WaveTones, TheLoudestDroneTellsWhichMusicPlays)
 		{
 			SoundSynth::Sound music = Sound(SoundSynth::Kind::Melody, 220, 2);
@@ -130,6 +191,13 @@
 			EXPECT_FALSE(FindDrone(wave, 0, wave.Frames(), 44, {50, 56}).found);
 			// Beside the melody's own notes the drone is the quieter one.
 			EXPECT_FALSE(FindDrone(wave, 0, wave.Frames(), 50, {220, 277, 330, 440}).found);
+			// A window of 0.1 s holds five periods of the drone, too few to tell it from 44 or 56 Hz.
+			EXPECT_FALSE(FindDrone(wave, 0, wave.Frames(), 50, {44, 56}, 0.1).found);
+			// How loud the drone is lies with the generator, so the strength asked for is taken
+			// from what was measured.
+			const double strength = FindDrone(wave, 0, wave.Frames(), 50, {44, 56}).strength;
+			EXPECT_TRUE(FindDrone(wave, 0, wave.Frames(), 50, {44, 56}, 0.5, strength / 2).found);
+			EXPECT_FALSE(FindDrone(wave, 0, wave.Frames(), 50, {44, 56}, 0.5, strength * 2).found);
 		}
 
 		TEST(WaveTones, WhatCannotBeReadOrSearchedSaysWhy)
@@ -172,6 +240,14 @@
 			// a window needs 2205.
 			EXPECT_EQ(FindTone(wave, wave.Frames() - Rate / 20, wave.Frames() + Rate, 1000).error,
 				"the recording from 0.75 s to 0.80 s is shorter than a window of 0.10 s");
+			// The window asked for sets the bound: these 4410 frames hold one of 0.1 s but not one
+			// of 0.25 s.
+			const std::int64_t end = Rate / 2 + Rate / 5;
+			EXPECT_EQ(FindTone(wave, Rate / 2, end, 1000).error, "");
+			EXPECT_EQ(FindTone(wave, Rate / 2, end, 1000, 0.25).error,
+				"the recording from 0.50 s to 0.70 s is shorter than a window of 0.25 s");
+			// A drone's window is 0.5 s unless told otherwise, longer than the 0.3 s of sound.
+			EXPECT_NE(FindDrone(wave, Rate / 2, wave.Frames(), 1000, {900}).error, "");
 		}
 
 		// The bundle's sounds are only told apart in a recording while no two
